When memory runs out in the middle of `AppendReal`, `AppendQuoted`, `ObjectWriter::Begin` or the `AppendTree` that takes no writer from the caller, `std::bad_alloc` reaches the caller but the text keeps whatever was already appended: a number without its ".0", a string without its closing quote, or a separator with no member behind it. A caller who wants to drop that one value and carry on is left with broken JSON. After such a failure, the text should read exactly as it did before the call. Successful output must not change, and `AppendTree` with a caller's own writer keeps its present behaviour.

These functions append to a string that the caller owns, and most of them do so in several steps. Each step on a `std::string` either succeeds or leaves the string alone, but nothing covers the sequence. If the second or third step has to grow the string and the allocation fails, the exception leaves the function while the results of the earlier steps stay in the text. The caller learns that the value failed, but not how much of it was written.

Two small cases show the damage. `AppendReal` with 3.0 on the text `[ ` first appends `3` and then ".0"; if the second append throws, the text is `[ 3`, which reads back as an integer. `AppendQuoted` with `abc` on an empty text appends the quote, the value and the closing quote in turn, so a failure at the last one leaves `"abc`. After the change the first text is `[ ` again and the second is empty again, and the exception still propagates.

`ObjectWriter::Begin` matters most, because the writer is meant to be used further. Take `{ "a": 1` and `Begin("b")`. If the key is appended but the ": " after it is not, the text is `{ "a": 1, "b"`, and a following `Close` produces something that is not JSON. The fields `key_`, `key_size_` and `value_` are assigned only after the last append, so they still describe member `a` at that point. Only the text is out of step, and restoring it to `{ "a": 1` makes the writer consistent again.

I want one small scope guard for this, which remembers the size at entry and cuts the text back in its destructor unless the function says that the result is kept. A try/catch in each function would repeat the same handler four times. Building each value in a temporary string and appending it at once would also work, but it costs an extra buffer and copy on every successful call. Reserving the space up front does not suit a tree, whose length is unknown until it is written. The guard costs a saved size and a flag, and shortening a string does not allocate, so its destructor is safe during unwinding.

The guard has one trap, in the branch of `Begin` that merges equal keys. With `{ "a": 1` and `Begin("a")`, the text is deliberately cut from 13 characters back to 7, to where the old value began. A guard that still held the entry size of 8 would then resize upwards and add a NUL. That branch therefore has to mark its result as kept before it returns, just as the normal exit does. The early return in `AppendQuoted` for values with nothing to escape needs the same.

The two `AppendTree` functions need different treatment. The one without a writer passes `AppendSerialised`, which only appends, so the entry size remains a valid place to return to, and one guard around the whole call covers nested values as well. The one with `append_serialised` allows the caller's function to take out what already stands in the text; the program does use it with a function that flushes the text. The entry size means nothing after that, so I leave this function without a guard and say why in a comment.

Guards may nest, and that is harmless. When the key fails inside `AppendQuoted`, its guard returns the text to `{ "a": 1, ` and the guard in `Begin` then removes the separator too. Only the contents are restored: the string may keep a larger capacity, which no JSON reader notices.

A test needs an allocation that fails on demand, probably through a replaced global `operator new` that refuses the n-th request. It should run each function with the failure at successive requests and compare the text with its state before the call, then close an `ObjectWriter` after a failed `Begin` and check the result. The merging of equal keys deserves a check of the exact text and its length, since a forgotten mark would show up there as a trailing NUL.

@@ -21,6 +21,26 @@
 namespace monitoring {
 namespace {
 
+/// Cuts a text back to the size it had, unless what was appended since is kept: for values that are appended in several
+/// steps, where a later step may find no memory. Nothing may take out what stood in the text before.
+class Rollback {
+ public:
+  explicit Rollback(std::string& text) : text_(text), size_(text.size()) {}
+  ~Rollback() {
+    if (!is_kept_) text_.resize(size_);  // only shortens, so it needs no memory
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  /// Leaves the text as it is from now on.
+  void Keep() { is_kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t size_;
+  bool is_kept_ = false;
+};
+
 /// Whether json-c writes an octet as it is.
 bool IsPlain(char octet) {
   constexpr unsigned char kFirstPrintable = 0x20;
@@ -82,21 +102,26 @@
   const auto [end, error] =
       std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, kDigits);
   const std::string_view shown(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  Rollback rollback(text);
   text += shown;
   // A result with neither point nor exponent would read back as an integer, so ".0" is added: 3.0
   // is written as "3" and becomes "3.0", while 1e+20 stays as it is.
   if (shown.find_first_of(".e") == std::string_view::npos) text += ".0";
+  rollback.Keep();
 }
 
 void AppendQuoted(std::string& text, std::string_view value) {
+  Rollback rollback(text);
   // Nothing to escape: the value is appended in one piece.
   if (std::all_of(value.begin(), value.end(), IsPlain)) {
     text.append(1, '"').append(value).append(1, '"');
+    rollback.Keep();
     return;
   }
   text += '"';
   for (const char octet : value) AppendEscaped(text, octet);
   text += '"';
+  rollback.Keep();
 }
 
 namespace {
@@ -159,8 +184,14 @@
 }  // namespace
 
 void AppendTree(std::string& text, json_object* tree) {
+  // AppendSerialised only appends, so the text can be cut back to where the tree began.
+  Rollback rollback(text);
   AppendTree(text, tree, &AppendSerialised);
-}
+  rollback.Keep();
+}
+
+// No rollback here: the caller's writer may have taken out what stood in the text, and its former
+// size means nothing then. After a failure the text holds what was appended so far.
 
 void AppendTree(std::string& text, json_object* tree, const SerialisedWriter& append_serialised) {
   const json_type type = json_object_get_type(tree);
@@ -196,6 +227,8 @@
 }
 
 void ObjectWriter::Begin(const char* key) {
+  // Where memory runs out, the text ends with the previous member again, as key_ and value_ have it.
+  Rollback rollback(text_);
   text_ += value_ == 0 ? " " : ", ";
   const std::size_t at = text_.size();
   AppendQuoted(text_, key);
@@ -206,9 +239,11 @@
   // ` again, ready for the new value.
   if (value_ != 0 && text_.compare(at, size, text_, key_, key_size_) == 0) {
     text_.resize(value_);
+    rollback.Keep();  // the text is shorter now than it was at first
     return;
   }
   text_ += ": ";
+  rollback.Keep();
   key_ = at;
   key_size_ = size;
   value_ = text_.size();
